When the boot block's date check fails, the message shows two bare octal numbers, so it is hard to tell which day was printed or expected. Make that failure say what the block printed, which days were acceptable and what the machine output.

The date check accepts `date` when it equals `before` or `after`, but its failure message streams only `date` and `before` in octal, with a space between them. Nothing says which number came from the block, and `after` is missing although it is an equally valid answer. The fields of a date word are also packed bits, so the reader has to take the number apart by hand to learn whether the day, the month or the year is wrong.

There is a second loss in the parsing. The six characters after `DATE=` go straight into `std::strtoul` with a null end pointer, so text that is not octal silently becomes 0 or a shortened value. Keeping those characters in a variable lets the message quote them beside the number read from them. I also append `output`, as the neighbouring assertion on `at` already does.

Three words need the same rendering, so a small helper next to `Today` is clearer than repeating the bit arithmetic in the message. It prints six octal digits with leading zeros, to match the width the test reads, and then the year, month and day. It has to be the exact inverse of `DateWord`, so I check it with a known day. For 14 March 2025 the word is 046725: the top two bits give 1, the month 3, the day 14 and the low five bits 21, so the year is 1972 + 32 + 21 = 2025. If the block printed 000000 on that day, the present message reads `0 46725`. The new one quotes `000000`, reads it as `000000 (1972-00-00)` and expects `046725 (2025-03-14)`.

A word of zero or one with an impossible month must still be shown as it stands, so the helper does not validate anything. The condition itself stays the same, including its allowance for midnight passing during the run, so the test passes and fails in the same cases as today. The formatting needs `<iomanip>` and `<sstream>`, which I include directly.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +25,18 @@
     std::tm local{};
     localtime_r(&now, &local);
     return DateWord(local);
+}
+
+// A date word for a failure message: six octal digits and the year-month-day they stand for.
+std::string DescribeDateWord(uint16_t word)
+{
+    int year = 1972 + 32 * (word >> 14) + (word & 037);
+    int month = (word >> 10) & 017;
+    int day = (word >> 5) & 037;
+    std::ostringstream text;
+    text << std::setfill('0') << std::oct << std::setw(6) << word << std::dec << " (" << year << '-'
+         << std::setw(2) << month << '-' << std::setw(2) << day << ')';
+    return text.str();
 }
 
 // Prints a greeting, "DATE=" and the word at 05004 in six octal digits, then stops in a loop.
@@ -73,8 +87,12 @@
 
     size_t at = output.find("DATE=");
     ASSERT_NE(at, std::string::npos) << output;
-    uint16_t date = uint16_t(std::strtoul(output.substr(at + 5, 6).c_str(), nullptr, 8));
-    EXPECT_TRUE(date == before || date == after) << std::oct << date << " " << before;
+    const std::string digits = output.substr(at + 5, 6);
+    uint16_t date = uint16_t(std::strtoul(digits.c_str(), nullptr, 8));
+    EXPECT_TRUE(date == before || date == after)
+        << "the block printed \"" << digits << "\", read as " << DescribeDateWord(date) << "; expected "
+        << DescribeDateWord(before) << " or " << DescribeDateWord(after) << "\n"
+        << output;
 
     // The console log of the configuration holds the text too.
     std::string log = host_test::WithoutStartMessage(folder.Read("machine.log"));
